The tests for the serial exchange do not cover its option to keep text that arrived after the previous reply was complete. The parse recorder also forgets which command each parse was for, so a reply parsed under the wrong command could go unnoticed. We want tests showing that kept text stands in front of the next reply, even when a line is cut in two, that it is not passed on a second time, and that kept text alone does not complete an exchange. The piecewise reply test should also check the command given to each parse.

`exchange` takes a third parameter, `keepLateText`, which is false by default. Its contract is that text which came after the last reply was complete stays in front of the new reply, for the parser to place. No test passes true for it, so the kept path could lose text, put it in the wrong position or hand it on twice, and the suite would still pass.

The fixture has a related gap. The wrapper that `connect` installs receives both `cmd` and `buffer`, but of the two it records only the buffer, with `seen.push_back(buffer)`. The command reaches the caller's hook through `parse(cmd, buffer)` and is then forgotten. A test can therefore compare the text of each parse, but it cannot say for which command that text was parsed.

This matters most for kept text, because the buffer then mixes text that belongs to an earlier moment with the reply to a new command. The parser has only the command and the buffer to sort that out. A useful test has to look at both, so I start with the recorder and build the new cases on top of it.

I store each call as a `std::pair<QString, QString>` under the alias `ParseCall`. A small struct would give the two fields better names, but the tests compare whole vectors with `EXPECT_EQ`, so the struct would need its own `operator==`. The pair already has one, and a comment on the alias says which half is which. The pair also calls for including `<utility>`.

A second vector holding only commands, parallel to `seen`, would leave the existing type alone. I decide against it, because two vectors have to be copied under one lock to be comparable, and separate readers would not guarantee that. With a single vector of pairs, `seenCalls` takes `seenMutex` once and returns a consistent copy.

`seenBuffers` keeps its name and its return type and now collects the second half of each pair from `seenCalls`. Code that only cares about the text gets the same vector as before. The lock is still taken, now inside `seenCalls`, and the function must not take `seenMutex` itself as well, because a `std::mutex` cannot be locked twice by the same thread.

The piecewise test can then be stricter at little cost. Suppose the command is `ver\r` and the pieces are `VE` and `R\r\n`. Today the expected vector is `VE`, `VER\r\n`, and a first parse made under an empty command would still match it. With pairs, the expected entries are (`ver\r`, `VE`) and (`ver\r`, `VER\r\n`), so that same mistake makes the comparison fail.

For the kept text itself I use a parameterised test, since the cases differ only in what arrives late, what the device answers and what the reply should be. Each case first completes `get\r` with `GET OK\r\n`. It then sends the late text, if there is any, and runs `ver\r` with `keepLateText` set to true. The parse hook picks its ending by command, so `LATE\r\n` in the buffer cannot finish the second exchange by accident.

The timing needs care. `exchange` also discards what the port holds unread, so late text that is still in the line when the second command starts could be lost quite legitimately. The test therefore waits until `receiveBuffer` equals `GET OK\r\n` plus the late text before it continues. Without that wait the test would depend on how quickly the receive thread runs.

Take the whole-line case, where `LATE\r\n` arrives late and the answer is `VER 2\r\n`. By the contract of `exchange`, a call with the default argument returns `VER 2\r\n`, while a call that keeps the late text returns `LATE\r\nVER 2\r\n`. The finished `GET OK\r\n` must not appear in either reply, and the exact comparison of `result.reply` makes sure of that for the kept one.

The case with a line cut in two shows why keeping is useful at all. `LA` arrives before the second command and `TE\r\nVER 2\r\n` after it, and the expected reply is again `LATE\r\nVER 2\r\n`. If `LA` were dropped, the parser would get the meaningless line `TE`. The third case has no late text and expects plain `VER 2\r\n`, which shows that asking to keep text does not bring back the finished reply. That case skips the send, so it does not rely on what sending an empty string does.

After the second exchange I also go through the parse calls made since the first reply completed. Each must carry `ver\r`, and each buffer must start with the late text. I loop over them instead of expecting exactly one call, because the device's answer may reach the channel in more than one read. The `ASSERT_GT` before the loop ensures that at least one such call exists, so the loop cannot pass by being empty.

Two situations do not fit that table. The first is a chain of three exchanges, where kept text is part of the second reply and must be absent from the third, even though the third also asks to keep late text. The channel holds the buffer's size at completion in `completedLength_`, and that size has to include the kept prefix. If it counted only the new reply, some text of the second reply would leak into the third.

The second is a silent device. Kept `LATE\r\n` already ends in CR LF, so `endsWithCrLf` would accept it if it were ever parsed alone. The parse hook runs after a chunk is received, and no chunk arrives here, so the exchange must time out after its 150 ms with no further parse call. Its reply is the receive buffer when the wait ended, which is `LATE\r\n`. The test pins the status, the reply and the unchanged parse count, because a false completion here would look like an answer the device never gave.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kvu {
@@ -46,9 +47,9 @@
         channel.setParseHook([this, parse](const QString& cmd, const QString& buffer) {
             const bool complete = parse(cmd, buffer);
             std::lock_guard lock(seenMutex);
-            // Every call is kept, complete or not, so the order and text of all parses can be
-            // compared afterwards.
-            seen.push_back(buffer);
+            // Every call is kept, complete or not, so the order, command and text of all parses
+            // can be compared afterwards.
+            seen.emplace_back(cmd, buffer);
             if (complete)
                 ++completions;
             return complete;
@@ -67,9 +68,18 @@
         std::lock_guard lock(seenMutex);
         return seen.size();
     }
-    std::vector<QString> seenBuffers() {
+    // One call of the parse hook: the command it was given, then the buffer.
+    using ParseCall = std::pair<QString, QString>;
+    std::vector<ParseCall> seenCalls() {
         std::lock_guard lock(seenMutex);
         return seen;
+    }
+    // Only the buffers, in order; the lock is taken in seenCalls.
+    std::vector<QString> seenBuffers() {
+        std::vector<QString> buffers;
+        for (const ParseCall& call : seenCalls())
+            buffers.push_back(call.second);
+        return buffers;
     }
     int completionCount() {
         std::lock_guard lock(seenMutex);
@@ -78,7 +88,7 @@
 
     // Guards both seen and completions.
     std::mutex seenMutex;
-    std::vector<QString> seen;
+    std::vector<ParseCall> seen;
     int completions = 0;
     std::atomic<int> linkLostCalls{0};
     PtyDevice device;
@@ -131,8 +141,8 @@
     // The command stays current after its reply completed.
     EXPECT_EQ(channel.currentCommand(), QStringLiteral("ver\r"));
 
-    // One parse per piece that carried text, each on the whole text so far.
-    std::vector<QString> expected;
+    // One parse per piece that carried text, each for this command and on the whole text so far.
+    std::vector<ParseCall> expected;
     // Rebuilds the expected parse buffers: NULs dropped, every other byte widened as unsigned
     // char. NulBytesDropped gives "VE", then "VER 1.0", then "VER 1.0\r\n", three entries for four
     // pieces.
@@ -149,9 +159,9 @@
         }
         // A NUL-only piece adds no entry, matching the parse call it does not cause.
         if (any)
-            expected.push_back(soFar);
-    }
-    EXPECT_EQ(seenBuffers(), expected);
+            expected.emplace_back(QStringLiteral("ver\r"), soFar);
+    }
+    EXPECT_EQ(seenCalls(), expected);
 }
 
 // Splits text into one-character pieces, so "VER 1.0\r\n" becomes nine separate writes.
@@ -253,6 +263,97 @@
     EXPECT_GT(parseCalls(), callsAtCompletion);
 }
 
+// Text that trails a finished reply, followed by an exchange that asks to keep it.
+struct LateTextCase {
+    const char* name;
+    std::string late;    // arrives after the first reply completed; empty for none
+    std::string answer;  // what the device sends for the second command
+    QString reply;       // what the second exchange returns
+};
+
+class SerialExchangeLateText : public SerialExchange,
+                               public ::testing::WithParamInterface<LateTextCase> {};
+
+TEST_P(SerialExchangeLateText, KeptTextStandsInFrontOfTheNextReply) {
+    const LateTextCase& c = GetParam();
+    connect(
+        [&c](PtyDevice& line, const std::string& cmd) {
+            line.send(cmd == "get\r" ? "GET OK\r\n" : c.answer);
+        },
+        [](const QString& cmd, const QString& buffer) {
+            return buffer.endsWith(cmd == QStringLiteral("get\r") ? QStringLiteral("GET OK\r\n")
+                                                                  : QStringLiteral("VER 2\r\n"));
+        });
+    ASSERT_EQ(channel.exchange(QStringLiteral("get\r"), 3000ms).status, ExchangeStatus::Completed);
+    const std::size_t callsAtCompletion = parseCalls();
+
+    if (!c.late.empty()) {
+        ASSERT_TRUE(device.send(c.late));
+    }
+    // The next exchange drops what the port holds unread, so the late text must be in the buffer.
+    const QString late = QString::fromStdString(c.late);
+    const QString buffered = QStringLiteral("GET OK\r\n") + late;
+    ASSERT_TRUE(waitUntil([&] { return channel.receiveBuffer() == buffered; }));
+
+    const ExchangeResult result = channel.exchange(QStringLiteral("ver\r"), 3000ms, true);
+    EXPECT_EQ(result.status, ExchangeStatus::Completed);
+    EXPECT_EQ(result.reply, c.reply);
+
+    // The answer may come in several reads; each parse is for the new command, late text first.
+    const std::vector<ParseCall> calls = seenCalls();
+    ASSERT_GT(calls.size(), callsAtCompletion);
+    for (std::size_t i = callsAtCompletion; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].first, QStringLiteral("ver\r")) << "parse " << i;
+        EXPECT_TRUE(calls[i].second.startsWith(late)) << "parse " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LateText, SerialExchangeLateText,
+    ::testing::Values(
+        LateTextCase{"WholeLine", "LATE\r\n", "VER 2\r\n", QStringLiteral("LATE\r\nVER 2\r\n")},
+        LateTextCase{"LineCutInTwo", "LA", "TE\r\nVER 2\r\n", QStringLiteral("LATE\r\nVER 2\r\n")},
+        LateTextCase{"NoLateText", "", "VER 2\r\n", QStringLiteral("VER 2\r\n")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Kept text is part of the reply it was put in front of, so it is not late text a second time.
+TEST_F(SerialExchange, KeptTextIsNotHandedOnTwice) {
+    connect([](PtyDevice& line, const std::string&) { line.send("VER 2\r\n"); },
+            [](const QString&, const QString& buffer) {
+                return buffer.endsWith(QStringLiteral("VER 2\r\n"));
+            });
+    ASSERT_EQ(channel.exchange(QStringLiteral("ver\r"), 3000ms).status, ExchangeStatus::Completed);
+    ASSERT_TRUE(device.send("LATE\r\n"));
+    ASSERT_TRUE(
+        waitUntil([&] { return channel.receiveBuffer() == QStringLiteral("VER 2\r\nLATE\r\n"); }));
+
+    const ExchangeResult second = channel.exchange(QStringLiteral("ver\r"), 3000ms, true);
+    ASSERT_EQ(second.reply, QStringLiteral("LATE\r\nVER 2\r\n"));
+    const ExchangeResult third = channel.exchange(QStringLiteral("ver\r"), 3000ms, true);
+    EXPECT_EQ(third.status, ExchangeStatus::Completed);
+    EXPECT_EQ(third.reply, QStringLiteral("VER 2\r\n"));
+}
+
+// The kept text would satisfy the parse hook, but without new text there is nothing to parse.
+TEST_F(SerialExchange, KeptTextAloneDoesNotCompleteAnExchange) {
+    connect(
+        [](PtyDevice& line, const std::string& cmd) {
+            if (cmd == "get\r")
+                line.send("GET OK\r\n");
+        },
+        endsWithCrLf);
+    ASSERT_EQ(channel.exchange(QStringLiteral("get\r"), 3000ms).status, ExchangeStatus::Completed);
+    const std::size_t callsAtCompletion = parseCalls();
+    ASSERT_TRUE(device.send("LATE\r\n"));
+    ASSERT_TRUE(
+        waitUntil([&] { return channel.receiveBuffer() == QStringLiteral("GET OK\r\nLATE\r\n"); }));
+
+    const ExchangeResult result = channel.exchange(QStringLiteral("ver\r"), 150ms, true);
+    EXPECT_EQ(result.status, ExchangeStatus::TimedOut);
+    EXPECT_EQ(result.reply, QStringLiteral("LATE\r\n"));
+    EXPECT_EQ(parseCalls(), callsAtCompletion);
+}
+
 TEST_F(SerialExchange, SilentDeviceTimesOutOnTimeWhilePumping) {
     // The command carries a password; every logged form must show the mask instead.
     channel.setMaskForLog([](const QString& text) {
